The WAV reader that these tests use to check umbra-synth is too trusting, and nothing checks the reader itself. It accepts a file whose header consistently describes 8-bit samples and decodes the data as 16-bit numbers. It also accepts a bare header with no sound after it. A check that looks only at sample values could then judge garbage, or touch a first sample that does not exist. Such files should be refused with a clear reason, and the reader should be tested on small hand-built files, both a good one and ones with a wrong header field.

ParseWav is the yardstick for what umbra-synth writes, so a mistake in it is worse than a mistake in a single assertion. If it accepts a file it has misread, the checks built on its result look at the wrong numbers. I want it to refuse the files it cannot decode properly, and I want its behaviour fixed by tests that do not depend on the tool.

The first gap is the sample width. The function stores the field at offset 34 in wav.bits and moves on, while the loop at the end always takes two bytes per sample. The comment above that loop says openly that the tests check the bits field themselves. That leaves the burden on each test, and a test that forgets it gets numbers that mean nothing.

The other header checks do not cover this gap, because they look for agreement between fields and not for a particular width. Take a mono file at 44100 Hz with 8 bits, a block align of 1, a byte rate of 44100 and six data bytes. These fields agree with each other, and six is an even data size. The present lines therefore mark the file valid and return three 16-bit samples, although the data holds six 8-bit ones. With the new check the result is the problem text "not 16 bits per sample" and an empty samples vector.

The second gap is an empty data chunk. The data check compares dataBytes with bytes.size() - 44 and rejects odd sizes. For a file of exactly 44 bytes with a data size of 0, both sides are 0 and 0 is even, so the check passes. The loop then runs zero times and valid becomes true with nothing in samples. Any test that goes on to call samples.front() or samples.back() has undefined behaviour instead of a readable failure. Under the new lines the same file yields "no samples".

I could instead add a bits assertion and a non-empty assertion to each test that reads samples. That repeats the same two lines and still relies on the next author remembering them. Refusing inside ParseWav puts the rule where the two-byte decoding happens, and an ASSERT_TRUE on wav.valid then covers both conditions. The comment I put beside samples states that guarantee, so a later test can rely on it.

Another option is to make the reader decode 8-bit data correctly. That would be more code for a format that these tests do not want: the tool is supposed to write 16-bit sound, so a different width is a failure to report and not a variant to support. The reader is already narrow on purpose, since it refuses additional chunks even where a player would accept them.

The position of the bits check matters for the message. I place it directly after the field is read and before blockAlign is looked at. A file that says 8 bits but keeps a block align of 2 is then reported as having the wrong width, which is the more useful reason. The empty check goes after the data size check, so a header that claims 0 bytes while sound follows is still reported as a size mismatch. "no samples" is kept for a file that really ends at its header.

For the tests I need a file whose bytes I control completely. PlainWav builds one of 50 bytes: the 44-byte header and three samples. Its RIFF size is 42, which is 50 less the first 8 bytes, and its data size is 6. A small Write function stores little-endian numbers as the counterpart of Read. I keep every offset explicit, because borrowing a file from the tool would let a shared misunderstanding of the layout go unnoticed.

The three samples are chosen for the sign conversion. The stored values 1, 0xFFFF and 0x8000 have to come back as 1, -1 and -32768. The last one is the most negative value an int16_t can hold, and together they would show a swapped byte order as well as a lost sign. The same test also looks at channels, rate and bits, so a wrong offset for one of those fields shows up there.

The refusals suit a table, where each row overwrites one field of the good file and names the problem it must produce. Comparing the problem text matters more than checking that valid is false: a file with a wrong byte rate could otherwise be refused for an unrelated reason and the test would still pass. For instance, a RIFF size of 50 instead of 42 is the mistake of counting the whole file, and it must give "RIFF size is not the file's size". Each row also expects samples to be empty, because a refused file must not hand back half of its sound.

The 8-bit file and the bare header do not fit that table, since each needs several fields changed together to remain consistent. They get a test of their own. For the bare header I cut the good file to 44 bytes, set the RIFF size to 36 and set the data size to 0. Without those two adjustments an earlier size check would refuse it, and the new check would not be exercised at all.

Sounds that are 16-bit and hold at least one sample go through the reader as before, so the tool's own output should be unaffected as long as it meets the length and format that the tests demand. The comments have to follow, though. The one above ParseWav should name the two new conditions, and the one above the loop can no longer say that checking bits is left to the tests.

@@ -1,6 +1,7 @@
 // Runs the built umbra-synth: every sound comes out as a valid mono 16-bit WAV of its length, audible and
 // free of clicks at its ends; the music loop repeats without a seam; the packaged tree holds exactly what
-// the tool renders; bad requests fail with a reason.
+// the tool renders; bad requests fail with a reason. The WAV reader behind these checks is itself checked
+// against files built by hand.
 #include "tests/support/TempFolder.h"
 #include "tests/support/ToolRun.h"
 
@@ -25,7 +26,7 @@
     bool valid = false;
     std::string problem;
     int channels = 0, rate = 0, bits = 0;
-    std::vector<int16_t> samples;
+    std::vector<int16_t> samples; // never empty when valid is set
 };
 
 // Reads a little-endian number of up to four bytes: 44 AC 00 00 gives 0xAC44, which is 44100. The
@@ -40,7 +41,7 @@
 
 // Accepts only the plain layout: a 44-byte header with fmt directly followed by data, then samples
 // to the end of the file. A file with additional chunks is refused, even if a player would accept
-// it.
+// it. So is one whose samples are not 16-bit, or that has none.
 Wav ParseWav(const std::string& bytes) {
     Wav wav;
     auto fail = [&](std::string problem) {
@@ -58,6 +59,8 @@
     wav.channels = int(Read(bytes, 22, 2));
     wav.rate = int(Read(bytes, 24, 4));
     wav.bits = int(Read(bytes, 34, 2));
+    // The sizes checked below can agree with each other at any width, so they do not catch this.
+    if (wav.bits != 16) return fail("not 16 bits per sample");
     const uint32_t blockAlign = Read(bytes, 32, 2);
     // Bytes per sample frame: mono at 16 bits gives 1 * 16 / 8 = 2, and at 44100 Hz the byte rate
     // checked next is then 88200.
@@ -68,12 +71,92 @@
     // An odd size would make the last two-byte read below run past the end.
     if (dataBytes != bytes.size() - 44 || dataBytes % 2 != 0)
         return fail("data size is not the rest of the file");
-    // The conversion to int16_t restores the sign: 0xFFFF becomes -1. Samples are always read as
-    // 16-bit; the tests check the bits field themselves.
+    if (dataBytes == 0) return fail("no samples");
+    // The conversion to int16_t restores the sign: 0xFFFF becomes -1. Two bytes per sample is right
+    // because any other width was refused above.
     for (size_t at = 44; at < bytes.size(); at += 2)
         wav.samples.push_back(int16_t(Read(bytes, at, 2)));
     wav.valid = true;
     return wav;
+}
+
+// Overwrites size bytes with a little-endian number, the counterpart of Read.
+void Write(std::string& bytes, size_t at, int size, uint32_t value) {
+    for (int i = 0; i < size; ++i)
+        bytes[at + size_t(i)] = char(uint8_t(value >> (8 * i)));
+}
+
+// A small file the reader must accept, built without the tool: mono, 16-bit, 44100 Hz, with the
+// three samples 1, -1 and -32768.
+std::string PlainWav() {
+    std::string bytes(50, '\0');
+    bytes.replace(0, 4, "RIFF");
+    Write(bytes, 4, 4, 42);
+    bytes.replace(8, 8, "WAVEfmt ");
+    Write(bytes, 16, 4, 16);
+    Write(bytes, 20, 2, 1); // integer PCM
+    Write(bytes, 22, 2, 1); // channels
+    Write(bytes, 24, 4, 44100);
+    Write(bytes, 28, 4, 88200);
+    Write(bytes, 32, 2, 2);
+    Write(bytes, 34, 2, 16);
+    bytes.replace(36, 4, "data");
+    Write(bytes, 40, 4, 6);
+    Write(bytes, 44, 2, 1);
+    Write(bytes, 46, 2, 0xFFFF);
+    Write(bytes, 48, 2, 0x8000);
+    return bytes;
+}
+
+TEST(WavReader, ReadsTheFieldsAndSignedSamplesOfAPlainFile) {
+    Wav wav = ParseWav(PlainWav());
+    ASSERT_TRUE(wav.valid) << wav.problem;
+    EXPECT_EQ(wav.channels, 1);
+    EXPECT_EQ(wav.rate, 44100);
+    EXPECT_EQ(wav.bits, 16);
+    EXPECT_EQ(wav.samples, (std::vector<int16_t>{1, -1, -32768}));
+}
+
+TEST(WavReader, NamesTheHeaderFieldThatIsWrong) {
+    // Each case overwrites one field of the plain file.
+    const struct Case {
+        size_t at;
+        int size;
+        uint32_t value;
+        const char* problem;
+    } cases[] = {
+        {3, 1, 'X', "no RIFF/WAVE tags"},
+        {4, 4, 50, "RIFF size is not the file's size"}, // counts its own first 8 bytes
+        {16, 4, 18, "no 16-byte fmt chunk"},
+        {20, 2, 3, "not integer PCM"}, // 3 is floating point
+        {32, 2, 4, "block align disagrees"},
+        {28, 4, 44100, "byte rate disagrees"},
+        {36, 1, 'X', "no data chunk after fmt"},
+        {40, 4, 4, "data size is not the rest of the file"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.problem);
+        std::string bytes = PlainWav();
+        Write(bytes, c.at, c.size, c.value);
+        Wav wav = ParseWav(bytes);
+        EXPECT_FALSE(wav.valid);
+        EXPECT_EQ(wav.problem, c.problem);
+        EXPECT_TRUE(wav.samples.empty());
+    }
+}
+
+TEST(WavReader, RefusesConsistentFilesThatHoldNo16BitSamples) {
+    std::string eightBit = PlainWav();
+    Write(eightBit, 28, 4, 44100);
+    Write(eightBit, 32, 2, 1);
+    Write(eightBit, 34, 2, 8);
+    EXPECT_EQ(ParseWav(eightBit).problem, "not 16 bits per sample");
+
+    // A bare header, with both size fields right for it.
+    std::string empty = PlainWav().substr(0, 44);
+    Write(empty, 4, 4, 36);
+    Write(empty, 40, 4, 0);
+    EXPECT_EQ(ParseWav(empty).problem, "no samples");
 }
 
 struct SoundCase {
